The firmware test claims that a partial set of firmware files counts as none, but it tries only one such set, with `bios/biosnds9.rom` alone. A host that looked at just one of the other files would still pass. Cover the six sets with one or two of the three files. In each, the runtime must get the free firmware and the files present must stay.

`MissingFirmwareCreatesTheFolderAndUsesFreeFirmware` launches twice. The first launch finds no `bios` folder, and the second runs after `firmware(true, false, false)`, so only `bios/biosnds9.rom` is there. The comment draws a general rule from this, that a partial set counts as none, but one set out of six cannot carry it. The players most likely to meet this case are those who copied two files and forgot the third, and that state is not tried here at all.

The gap shows with a host that decides by `bios/biosnds7.rom` alone. With `firmware(true, false, false)` that file is absent, so such a host picks the free firmware and the present test passes. With `firmware(false, true, false)` the same host would take the set for complete and leave out `--generated-firmware`, and nothing here would notice. In the new loop this is `set` equal to 2, and the check on the last argument fails for that host. Likewise `set` equal to 3 gives both BIOS files without `bios/firmware.bin`, which catches a host that forgets the firmware image.

I let a counter run from 1 to 6 and read its three bits as the three files. The values 0 and 7 are left out because they mean no file and all files, which are not partial sets. Six written-out calls would also work, but the check that the present files stay needs the file names next to the flags, and repeating that by hand invites slips. For the same reason I move the name list out of `firmware` into a constant of the fixture. The helper that writes the files and the test that looks for them then share one list and one order, and the helper behaves as before.

The rounds share one release folder, which `firmware` is built for: its `mkdir` fails harmlessly when the folder exists, and files that are not wanted are removed. Each round therefore starts from exactly its own set. The present second launch also calls `r.args.back()` without first checking `r.present`. If the runtime left no record, that would be a call on an empty vector, which is undefined behaviour instead of a clean failure. The loop asserts the record and at least two arguments before it looks at them.

Each round should pin down three things: `--freebios` is the second last argument, `--generated-firmware` is the last, and the files put in place still exist afterwards. I check only that they exist and not their content, because the rule at stake is that the host leaves a player's files there. A `SCOPED_TRACE` with the three flags tells which set failed. The host should need no change, since the rule is already stated as its behaviour; the cost is five more launches of the runtime in this test, which is probably small.

@@ -29,16 +29,17 @@
         game = release->file("Quorvel DS.nds");
         snprintf(host->game_path, sizeof host->game_path, "%s", game.c_str());
     }
+    // In the order of firmware()'s parameters.
+    static constexpr const char *firmware_files[] = {"bios/biosnds9.rom", "bios/biosnds7.rom", "bios/firmware.bin"};
     // Leaves exactly the wanted files in place. It can be called again in the same folder: mkdir
     // then fails harmlessly, and files from the round before are removed if not wanted. Two bytes
     // of content are enough, as the tests need the files only to be present.
     void firmware(bool nds9, bool nds7, bool fw) {
         mkdir(release->file("bios").c_str(), 0755);
-        const char *names[] = {"bios/biosnds9.rom", "bios/biosnds7.rom", "bios/firmware.bin"};
         bool want[] = {nds9, nds7, fw};
         for (int i = 0; i < 3; ++i) {
-            if (want[i]) testfs::write_file(release->file(names[i]), "fw");
-            else std::remove(release->file(names[i]).c_str());
+            if (want[i]) testfs::write_file(release->file(firmware_files[i]), "fw");
+            else std::remove(release->file(firmware_files[i]).c_str());
         }
     }
     // Runs the hand-over as the host does after result 0 and returns what the
@@ -112,18 +113,30 @@
     }
 }
 
-// The first launch finds no bios folder and the second finds one file of three. Both use the free
-// firmware, so a partial set counts as none, and the file that is there stays.
+// The first launch finds no bios folder and the six after it find one or two files of three. All
+// use the free firmware, so a partial set counts as none, and the files that are there stay.
 TEST_F(HandOver, MissingFirmwareCreatesTheFolderAndUsesFreeFirmware) {
     testfs::RunnerRecord r = launch();
     ASSERT_TRUE(r.present);
     EXPECT_TRUE(testfs::exists(release->file("bios")));
     EXPECT_EQ(r.args.back(), "--generated-firmware");
 
-    firmware(true, false, false);
-    r = launch();
-    EXPECT_EQ(r.args.back(), "--generated-firmware");
-    EXPECT_TRUE(testfs::exists(release->file("bios/biosnds9.rom")));
+    // Bit i of set stands for firmware_files[i]; 0 (no file) and 7 (every file) are not partial.
+    for (int set = 1; set < 7; ++set) {
+        const bool have[] = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        SCOPED_TRACE(std::to_string(have[0]) + "/" + std::to_string(have[1]) + "/" + std::to_string(have[2]));
+        firmware(have[0], have[1], have[2]);
+        r = launch();
+        ASSERT_TRUE(r.present);
+        ASSERT_GE(r.args.size(), 2u);
+        EXPECT_EQ(r.args[r.args.size() - 2], "--freebios");
+        EXPECT_EQ(r.args.back(), "--generated-firmware");
+        for (int i = 0; i < 3; ++i) {
+            if (have[i]) {
+                EXPECT_TRUE(testfs::exists(release->file(firmware_files[i]))) << firmware_files[i];
+            }
+        }
+    }
 }
 
 // Index 7 is no known renderer and ends up as "auto". The host's own environment must be clean
